The acceptance window tests share a set-up step that types a sheet, but a set-up that goes wrong does not stop the test using it. The failing check only ends the helper, and a buyer, supplier or goods lookup that finds nothing is not reported at all. The case that removes the supplier could therefore pass without one ever being found.

A test using this set-up should stop at once and say which step failed. The delete test should confirm its save, and the stock-in posting test its saves and audits, declining the print offer.

typeAcceptance is the shared start of five tests. It calls typeGoods, checks with QVERIFY that the location drop-down is open, selects index 1 and presses Enter. QVERIFY reacts to a failure by returning from the function it stands in, and here that function is a void helper. When the drop-down stays hidden, the helper returns early, but the test that called it carries on with a half-typed sheet.

The test is still marked as failed in that situation, so the hidden drop-down itself is not lost. What suffers is the report. The test goes on to save or audit a sheet that never received its location, and further failures can pile up behind the first one. The line recorded for the first failure lies in the helper, so it does not say which of the five calls was involved.

The other steps are worse off, because they are not checked at all. If the buyer or the supplier is not found, the helper says nothing. This matters most in saveChecksStopTheSave. Its branch for a false withSupplier erases a character of the supplier id in order to take a looked-up supplier away. The acceptance's head check refuses a sheet that lacks a buyer or a looked-up supplier, so a sheet whose lookup had failed from the start would probably be refused with the same text. That row would then pass without testing what its comment describes.

I want the helper to report and the test to decide. The helper will return a QString that names the first step that went wrong and is empty when the sheet stands as wanted. Each caller compares it with an empty QString through QCOMPARE. The comparison stands in the test function, so a mismatch leaves the test itself, and the step's name appears as the actual value. The acceptance's own headProblem follows the same convention of being empty when fine.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would stop the test, but the recorded line would remain inside the helper, and a forgotten query would bring the present behaviour back unnoticed. A bool result would lose the name of the step unless a warning were printed separately. With a returned text I can also mark the helper nodiscard, so the compiler points out a call that ignores it.

For the buyer, a successful lookup replaces the typed code with a name, so an edit that is empty or still holds zcg means the lookup failed. For the supplier, the name edit RzEdit3 has to be filled. For the goods, the Name cell of row 1 has to be filled. After these come the existing drop-down check and, once Enter is pressed, a check that the row holds B区. The order follows the typing, so the first text returned is the earliest cause.

Take a sheet where zcg matches nobody and RzEdit1 still reads zcg. Today the helper goes on to the drop-down, and if that is open it returns without any complaint. With the new check it returns "buyer not looked up", and the caller stops there. For the ordinary run with amxl, the helper gets through every step, books B区 and returns an empty string, so the five tests continue exactly where they continue now.

Two tests also rely on set-up beyond the typing. deleteByMakerOnly saves a sheet and then tries to delete it as another user, without first confirming that the save succeeded. I compare the last prompt with 保存成功！！ before the user changes. A save that fails is then reported as a save that failed, and not as a wrong row count after the delete.

The stock-in test does the same for two documents in a loop, and each one is also audited. Its audit runs with no scripted answers, and ScriptedPrompt answers a question with Yes in that case, so the offer to print is accepted and the print module is probably opened as a side effect. I queue Yes, Ok and No before each audit, clearing the queue first. Then I check that the last prompt is 确认打印吗?, which is asked only after an audit has succeeded. The save before it keeps the default answers, because the three queued ones are used up by the audit.

What has to hold afterwards is that a correct program still passes all five tests with their later checks untouched. typeGoods itself keeps its form, since the new checks on what it typed belong to the helper that calls it. The checks read only widgets and cells that are filled synchronously by the key presses, so I see no need for waiting. The one thing to verify in a run is the second pass of the stock-in loop, where the same window starts a fresh sheet and must again book B区.

@@ -82,16 +82,32 @@
         QTest::keyClicks(grid, code);
         QTest::keyClick(grid, Qt::Key_Return);
     }
-    // The same and on through the area drop-down by keyboard.
-    void typeAcceptance(Tfmjhysd &w, const QString &code = QStringLiteral("amxl"))
+    // The same and on through the area drop-down by keyboard. Returns the first step that went
+    // wrong, empty when the sheet stands as wanted. A QVERIFY in here would leave only this
+    // helper, so the calling test compares the answer itself and stops there.
+    [[nodiscard]] QString typeAcceptance(Tfmjhysd &w, const QString &code = QStringLiteral("amxl"))
     {
         typeGoods(w, code);
+        // A lookup that finds the buyer puts the name in place of the typed code.
+        const QString buyer = child<QLineEdit>(w, "RzEdit1")->text();
+        if (buyer.isEmpty() || buyer == QLatin1String("zcg"))
+            return QStringLiteral("buyer not looked up");
+        // The supplier's name is filled in by its lookup.
+        if (child<QLineEdit>(w, "RzEdit3")->text().isEmpty())
+            return QStringLiteral("supplier not looked up");
+        const DocumentLines *l = w.lines();
+        if (l->text(1, Name).isEmpty())
+            return QStringLiteral("goods %1 not found").arg(code);
         auto *combo = child<QComboBox>(w, "ComboBox1");
-        QVERIFY(!combo->isHidden());
+        if (combo->isHidden())
+            return QStringLiteral("location drop-down not open");
         // Index 1 is B区, the second location init inserts. Enter books it and moves the caret to
         // the batch.
         combo->setCurrentIndex(1);
         QTest::keyClick(combo, Qt::Key_Return);
+        if (l->text(1, Location) != QStringLiteral("B区"))
+            return QStringLiteral("location not booked");
+        return QString();
     }
 
     // The plan picker of 计划单倒入 answered with its first plan.
@@ -219,7 +235,7 @@
     {
         ScriptedPrompt prompts;
         Tfmjhysd w;
-        typeAcceptance(w);
+        QCOMPARE(typeAcceptance(w), QString());
         DocumentLines *l = w.lines();
         // typeAcceptance leaves the line at B区, quantity 1, the goods price 12.50 and the default
         // quality, with the caret on the batch.
@@ -307,7 +323,8 @@
         Session::current().nearExpiryDays = 90;
         ScriptedPrompt prompts;
         Tfmjhysd w;
-        typeAcceptance(w);
+        // The supplier must have been found here, or the row that takes it away would prove nothing.
+        QCOMPARE(typeAcceptance(w), QString());
         if (!withSupplier) {
             // Typing in the id takes the looked-up supplier away.
             auto *id = child<QLineEdit>(w, "RzEdit2");
@@ -338,7 +355,7 @@
     {
         ScriptedPrompt prompts;
         Tfmjhysd w;
-        typeAcceptance(w);
+        QCOMPARE(typeAcceptance(w), QString());
         // A location is set so that only the quantity is left to fail.
         w.lines()->setText(1, Location, QStringLiteral("A区"));
         auto *grid = child<LineGrid>(w, "RzStringGrid1");
@@ -593,8 +610,9 @@
     {
         ScriptedPrompt prompts;
         Tfmjhysd w;
-        typeAcceptance(w);
+        QCOMPARE(typeAcceptance(w), QString());
         click(w, 2);
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功！！"));
         // As another user, delete shows no message and the saved acceptance stays.
         Session::current().user = QStringLiteral("李四");
         prompts.clear();
@@ -617,7 +635,7 @@
         {
             Tfmjhysd w;
             for (int i = 0; i < 2; ++i) {
-                typeAcceptance(w);
+                QCOMPARE(typeAcceptance(w), QString());
                 w.lines()->ensureRows(2);
                 w.lines()->setText(2, GoodsId, QString::number(mOther));
                 w.lines()->setText(2, Name, QStringLiteral("阿莫西林颗粒"));
@@ -625,7 +643,14 @@
                 w.lines()->setText(2, Expiry, QStringLiteral("2028-01-01"));
                 w.lines()->setText(2, Qty, QStringLiteral("3"));
                 click(w, 2);
+                QCOMPARE(prompts.lastText(), QStringLiteral("保存成功！！"));
+                // Yes to the audit, Ok to its success, No to printing, which is offered only after
+                // an audit that succeeded.
+                prompts.answers.clear();
+                for (Answer a : {Answer::Yes, Answer::Ok, Answer::No})
+                    prompts.answers.enqueue(a);
                 click(w, 4);
+                QCOMPARE(prompts.lastText(), QStringLiteral("确认打印吗?"));
             }
         }
         // Both are audited but not yet posted.
